Some Today view tests can fail for reasons that have nothing to do with the page. The test that now-section rows are built only when they come into view seeds meetings an hour or more ahead. Late in the evening those belong to tomorrow, so the agenda it relies on is no longer long. The wide, narrow and beside-the-Ask-dock checks, and the column width cases, can read geometry before the page has been laid out at the requested size. These tests should give the same answer at any hour and measure only settled layouts, with no check weakened.

These are two separate weaknesses with one effect: a test can fail although the page is right. The first comes from the hour of the run, the second from the moment at which an item is measured. I want both gone without relaxing what the tests demand, because a failure that depends on timing teaches people to rerun rather than to read.

The hour problem is in the test with the `botRow-` and `processingRow-` checks. It seeds 30 events through `anaEvent`, with start offsets of `60 + i` minutes, so the starts lie 60 to 89 minutes after the run begins. The test needs those events to make a long agenda that pushes the now section out of view. The rules in `TodayRules` list today's meetings and then at most three later ones, so the agenda is only long while those starts still fall on the current day.

Take a run that begins at 23:20 local time. The present offsets put the starts between 00:20 and 00:49 tomorrow, so none of the 30 events belongs to today and the agenda shows three rows. The now section then probably fits into the 1000-pixel window, and its rows are made at once. The comparison with the single name `botRow-bot0` fails, although building the rows on demand works as intended. At 22:45 the effect is partial: about half of the events are still today's.

With an offset of 0 every event starts as the test creates it. The rules count a meeting as today's when it has already started or starts today, provided it is not over, and `anaEvent` appears to give each event half an hour. At 23:20 all 30 events are therefore today's, and they remain so if midnight passes during the test, because by then they have started. The agenda holds 30 rows at any hour, below the limit of 50 in `TodayRules::agendaTodayLimit`.

The obvious alternative is to seed tomorrow's day and pin the model to it with `setClock`. I decide against it here because the order would matter. Until the clock is pinned, the model follows the real one, and tomorrow's meetings give a short agenda. If the load finished in that interval, the now rows could come into view and be made before the test looks. Meetings that have just started need no pinning and leave no such interval.

I also want the test to state its premise. Before it checks which rows exist, it should confirm that the agenda has as many rows as there are seeded meetings, and that `nowSection` starts below the bottom of `todayScroll`. If the seeding ever stops producing a long agenda, the failure then names the setup instead of suggesting that rows are built too early. For this the lookups of `scroll` and `now` have to come before the row checks. The later code uses the same two pointers.

The measuring problem starts with a resize. `QmlHarness` says that a resize reaches the window through the event loop, and that an item's layout is finished only when its polish has run. It offers `laidOutAt` for exactly this. The narrow and Ask dock steps call `resize` and then poll until the side column is as wide as the main one. That is one condition about one pair of items, and it says nothing about the agenda rows inside the column.

The Ask dock step shows the consequence most clearly. It resizes to 660 by 2400 and waits until `main->width()` is 660 minus 68, which is 592. Then it goes straight into the loop over the agenda rows. The column can have its new width while the contents of a row still wait for polish, so what the loop reads may belong to the previous arrangement. Whether that happens depends on how the events fall.

The column width cases have the same gap. They wait for `page->width()` and for the existence of `todaySideColumn`, and then compare widths and scene positions directly. The case with page width 660 comes right after the one with 1360. If the side column were still 292 wide at that moment, `(side->width() == 292.0) == c.twoColumns` would be false and the case would fail. With the layout finished first, the comparison sees the width that belongs to 660.

A single helper, `sideColumnAt`, fits all of these steps, since each tells the chrome a window width, gives the page's window a size and then needs the side column. It waits with `laidOutAt`, then until the page has the requested size and the column can be found, and finally calls `laidOut` again. The second layout wait is deliberate: if the page follows its window a little later, or the column is made anew for the other arrangement, that can schedule more polish. The column is looked up only after that, so the caller does not hold a pointer from before the resize.

The helper returns null when any of these waits runs out, and every caller checks the result. I return a pointer rather than use the `QVERIFY` macros inside the helper, because those only return from the function they stand in and the test would carry on. The wide step can use it too. Its window already has the size 1360 by 1400, so the call only waits for the layout before the side column's position and its width of 292 are read.

In the width cases I also want each failure to say which case it belongs to. The present comparison of `compact` prints only two booleans, and the loop runs four cases. Moving `which` to the top of the loop body lets the resize, the `compact` check and the lookup of the main column all report the window and page widths. The condition on `compact` stays equally strict: it must differ from `twoColumns`.

In the narrow and Ask dock steps, the equality of the two column widths no longer needs polling, because the layout has settled by then. I keep the polling check that the side column lies below the recent summaries, and the one for the width of 592. They cost nothing when they hold at once, and they do no harm if a section still adjusts its height. What I still have to check is that no item on the page keeps requesting polish at these sizes, since the helper would then time out.

The tests themselves are the product here, so there is no further test to write. What they should pin down is that the seeded agenda has 30 rows with the now section below the view, and that each geometry check follows a finished layout. A run late in the evening, or with the system clock set to 23:20, is the useful manual confirmation of the first point. Repeating the column cases under load would exercise the second.

@@ -69,6 +69,28 @@
     return page;
 }
 
+// The page's side column once the application's window counts as `appWindow` wide and the page's
+// own window has `size`: the page fills that window and no item in it waits to be laid out, so
+// what is measured next belongs to the new size. Null when that does not happen in time.
+QQuickItem *sideColumnAt(WindowFixture &fixture, QQuickItem *page, double appWindow, QSize size)
+{
+    const auto side = [page] {
+        return QmlHarness::find(page, QStringLiteral("todaySideColumn"));
+    };
+    QQuickWindow *window = page->window();
+    fixture.app->chrome()->setWindowWidth(appWindow);
+    window->resize(size);
+    if (!QmlHarness::laidOutAt(window, size))
+        return nullptr;
+    // The page follows its window, and the column may be made anew for the new width: either
+    // leaves more to lay out.
+    const bool filled =
+        QTest::qWaitFor([&] { return page->size() == QSizeF(size) && side() != nullptr; });
+    if (!filled || !QmlHarness::laidOut(window))
+        return nullptr;
+    return side();
+}
+
 } // namespace
 
 void TodayViewTests::pageWideAndNarrow()
@@ -97,7 +119,7 @@
     QVERIFY(QmlHarness::find(page, QStringLiteral("weekSection")));
     // Wide: the week and the needs beside the main column.
     QQuickItem *main = QmlHarness::find(page, QStringLiteral("todayMainColumn"));
-    QQuickItem *side = QmlHarness::find(page, QStringLiteral("todaySideColumn"));
+    QQuickItem *side = sideColumnAt(fixture, page, 1360, QSize(1360, 1400));
     QVERIFY(main && side);
     QVERIFY(side->mapToScene(QPointF(0, 0)).x() > main->mapToScene(QPointF(main->width(), 0)).x());
     QCOMPARE(side->width(), 292.0);
@@ -126,12 +148,9 @@
     QCOMPARE(editor->height(), 0.0);
 
     // Narrow: one column, the week and the needs below the summaries.
-    page->window()->resize(1000, 2200);
-    fixture.app->chrome()->setWindowWidth(1000);
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("todaySideColumn")) &&
-                QmlHarness::find(page, QStringLiteral("todaySideColumn"))->width() ==
-                    main->width());
-    side = QmlHarness::find(page, QStringLiteral("todaySideColumn"));
+    side = sideColumnAt(fixture, page, 1000, QSize(1000, 2200));
+    QVERIFY(side);
+    QCOMPARE(side->width(), main->width());
     QQuickItem *recent = QmlHarness::find(page, QStringLiteral("recentSection"));
     QTRY_VERIFY(side->mapToScene(QPointF(0, 0)).y() >
                 recent->mapToScene(QPointF(0, recent->height())).y());
@@ -140,11 +159,9 @@
 
     // A window of the usual size with the Ask dock open leaves the page little room: one column,
     // and each agenda row shows its whole title with its buttons inside the row.
-    fixture.app->chrome()->setWindowWidth(1280);
-    page->window()->resize(660, 2400);
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("todaySideColumn")) &&
-                QmlHarness::find(page, QStringLiteral("todaySideColumn"))->width() ==
-                    main->width());
+    side = sideColumnAt(fixture, page, 1280, QSize(660, 2400));
+    QVERIFY(side);
+    QCOMPARE(side->width(), main->width());
     QTRY_COMPARE(main->width(), 660.0 - 68);
     for (const char *id : {"agendaRow-v1", "agendaRow-v2", "agendaRow-v3"}) {
         QQuickItem *agendaRow = QmlHarness::find(page, QLatin1String(id));
@@ -249,9 +266,13 @@
 {
     WindowFixture fixture;
     QJsonArray events;
-    for (int i = 0; i < 30; ++i)
+    // The meetings start as the test does: one that has started counts as today's at any hour.
+    // One an hour ahead would be tomorrow's late in the evening, and of those the agenda lists
+    // three at most: too few to keep the now section out of view.
+    const int meetings = 30;
+    for (int i = 0; i < meetings; ++i)
         events.append(
-            anaEvent(QStringLiteral("e%1").arg(i), QStringLiteral("Meeting %1").arg(i), 60 + i));
+            anaEvent(QStringLiteral("e%1").arg(i), QStringLiteral("Meeting %1").arg(i), 0));
     fixture.service->state().insert(QStringLiteral("calendarEvents"), events);
     fixture.service->override(
         "GET", QStringLiteral("/team/:teamId/reviews"),
@@ -300,12 +321,17 @@
         look(page);
         return names;
     };
+    // The whole agenda is listed, and the now section starts below what the page shows.
+    QCOMPARE(model->agenda()->rowCount(), meetings);
+    QQuickItem *scroll = QmlHarness::find(page, QStringLiteral("todayScroll"));
+    QQuickItem *now = QmlHarness::find(page, QStringLiteral("nowSection"));
+    QVERIFY(scroll && now);
+    const qreal startsAt = now->mapToItem(scroll, QPointF(0, 0)).y();
+    QVERIFY2(startsAt > scroll->height(), qPrintable(QString::number(startsAt)));
     QCOMPARE(made(QStringLiteral("botRow-")), QStringList{QStringLiteral("botRow-bot0")});
     QCOMPARE(made(QStringLiteral("processingRow-")),
              QStringList{QStringLiteral("processingRow-p0")});
 
-    QQuickItem *scroll = QmlHarness::find(page, QStringLiteral("todayScroll"));
-    QQuickItem *now = QmlHarness::find(page, QStringLiteral("nowSection"));
     const qreal nowHeight = now->height();
     const qreal nowY =
         now->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
@@ -513,14 +539,12 @@
     };
     for (const Case &c : {Case{1100, 850, true}, Case{1099, 849, false}, Case{0, 1360, true},
                           Case{1280, 660, false}}) {
-        fixture.app->chrome()->setWindowWidth(c.window);
-        page->window()->resize(c.page, 1400);
         const QString which = QStringLiteral("window %1, page %2").arg(c.window).arg(c.page);
-        QTRY_COMPARE_WITH_TIMEOUT(page->width(), double(c.page), 5000);
-        QCOMPARE(page->property("compact").toBool(), !c.twoColumns);
+        QQuickItem *side = sideColumnAt(fixture, page, c.window, QSize(c.page, 1400));
+        QVERIFY2(side, qPrintable(which));
+        QVERIFY2(page->property("compact").toBool() != c.twoColumns, qPrintable(which));
         QQuickItem *main = QmlHarness::find(page, QStringLiteral("todayMainColumn"));
-        QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("todaySideColumn")));
-        QQuickItem *side = QmlHarness::find(page, QStringLiteral("todaySideColumn"));
+        QVERIFY2(main, qPrintable(which));
         QVERIFY2((side->width() == 292.0) == c.twoColumns, qPrintable(which));
         QVERIFY2((side->mapToScene(QPointF(0, 0)).x() >
                   main->mapToScene(QPointF(main->width(), 0)).x()) == c.twoColumns,
